When a command answers twice, the log only says that the later answer was dropped. It does not say what the first answer was or what was dropped, so a harmless repeated success looks the same as an error hidden behind a success. The line for a reply function that throws has the same gap: it does not say what kind of answer was being sent. Both log lines should name the kinds of answer involved (success, error or refusal) without logging the answer's content. What the page receives, and which answer wins, must stay as they are.

`Responder::answer` is where the exactly-once rule is enforced. It calls `exchange(true)` on an atomic bool, and a caller that gets `true` back writes "Command {} answered twice; the later answer is dropped" and returns. The only variable part of that line is the command name. By then the kind of the first answer is gone, because the bool records that an answer was given and nothing about it. The kind of the second answer is still in `reply`, but the line does not mention it.

The missing kinds matter because the possible combinations mean different bugs. A success followed by another success is probably a duplicated call at the end of a command. A success followed by an error means the page was told that all went well while the command went on to fail. A refusal followed by a success suggests a missing return after an argument check. Today all three produce the same text, so whoever reads the log has to search the command's code for every path that answers.

The catch block has a smaller version of the same problem. "The reply of command {} threw" tells me that delivery went wrong, but not whether a result or a failure was being sent. The kind is known at that point, so the line can carry it at no real cost.

Remembering the first kind needs storage in `State`. I could keep the bool and put a second field beside it, but then two concurrent answers have a window: the winner sets the flag, the loser sees it set and reads the kind before the winner has written it. Replacing the bool with one atomic `AnswerKind`, where `None` means unanswered, closes that window, because claiming the answer and recording its kind become one operation.

That rules out `exchange`, since a later answer would overwrite the first kind. `compare_exchange_strong` fits: it stores the new kind only if the current value is `None`, and on failure it writes the value it found into `first`. The loser therefore gets the winner's kind from the same call that tells it that it lost. It has to be the strong form, because the weak one may fail spuriously, and here that would drop a legitimate first answer and log `None` as the winner. The default memory ordering stays the same as with `exchange`.

The kind of the new answer can be derived from the `Reply`. A separate parameter would be more explicit, but `answer` is declared in the header with only a `Reply`, and I don't want to touch that declaration for a diagnostic. The reply format is documented clearly enough: `ok` marks a success, a refusal is a JSON string, and a command error is an object with a code and a message. So `kind_of` checks `ok` first, and for a failed reply it checks whether the text starts with a double quote. `refuse` passes its text through `json_string`, which writes a JSON string value, so the leading quote is reliable.

Take a command named `start_recording` that calls `ok("null")` and later `error` with some code. Today the second call logs "Command start_recording answered twice; the later answer is dropped". With the kinds it logs the same sentence followed by "(first: success, later: error)". If the command instead refuses an argument and then falls through to `ok("null")`, the present line is identical to the first case, while the new one ends in "(first: refusal, later: success)". In both cases the reply function still runs only for the first answer.

I deliberately keep the reply's JSON out of both lines. Error messages and command results may contain user data, and the kind is enough to find the faulty path. I also keep the existing wording as the start of each line, so a search for the old sentence still finds it. The kind has to be computed before the reply is moved into the reply function, otherwise the catch block would inspect a moved-from string.

The two other readers of the flag need adjusting. The destructor refuses on the responder's behalf only when nothing was answered, so its check becomes a comparison with `None`. `answered()` becomes the same comparison and still gives false for a responder without state. The comment at the top of the file speaks of an answered flag that gets swapped, which would no longer be true, so it has to describe the kind instead.

A test should capture the log and answer one responder twice with different kinds, checking that the order is right and that the reply function ran once with the first reply. Using a refusal as one answer and a command error as the other covers the leading-quote check in both directions. A reply function that throws on a success should give a line ending in "(answer: success)". A responder destroyed unanswered should still send its refusal, which confirms that `None` is read correctly in the destructor.

@@ -1,7 +1,7 @@
 /*
  * Builds the wire texts the page receives and the two delivery objects behind them. A Responder
- * keeps its command name, reply function and an atomic answered flag in one heap State; the first
- * answer swaps the flag and calls the reply function, and a responder dropped unanswered refuses
+ * keeps its command name, reply function and first answer's kind (atomic) in one heap State; that
+ * answer sets the kind and calls the reply function, and a responder dropped unanswered refuses
  * on its own. A PageChannel numbers each sent message, keeps counting when delivery fails, and
  * sends its end packet with that count from its destructor. Exceptions from the reply function or
  * the sink are caught here, never passed to the caller.
@@ -21,6 +21,32 @@
 namespace {
 
 spdlog::logger& bridge_log() { return log::logger(log::target::kCommands); }
+
+// Which of ok, error and refuse gave an answer; None while there is none.
+enum class AnswerKind { None, Ok, Error, Refusal };
+
+// The kind of an answer, read from the reply itself: a reply that is not ok holds a JSON string
+// for a refusal and an object for a command error.
+AnswerKind kind_of(const Reply& reply) {
+    if (reply.ok) return AnswerKind::Ok;
+    return reply.json.starts_with('"') ? AnswerKind::Refusal : AnswerKind::Error;
+}
+
+// The kind as the log lines write it. The answer's own text stays out of them: it may hold user
+// data.
+std::string_view kind_text(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::None:
+            return "none";
+        case AnswerKind::Ok:
+            return "success";
+        case AnswerKind::Error:
+            return "error";
+        case AnswerKind::Refusal:
+            return "refusal";
+    }
+    return "unknown";
+}
 
 std::string json_string(std::string_view text) {
     return json::compact(json::Value(std::string(text)));
@@ -50,7 +76,8 @@
 struct Responder::State {
     std::string name;
     ReplyFn reply;
-    std::atomic<bool> answered{false};
+    // The kind of the first answer; later answers never change it.
+    std::atomic<AnswerKind> given{AnswerKind::None};
 };
 
 Responder::Responder(std::string command_name, ReplyFn reply) : m_state(std::make_unique<State>()) {
@@ -73,7 +100,7 @@
 
 Responder::~Responder() {
     // A moved-from responder has no state and answers nothing.
-    if (!m_state || m_state->answered.load()) return;
+    if (!m_state || m_state->given.load() != AnswerKind::None) return;
     bridge_log().error("Command {} ended without an answer", m_state->name);
     refuse(fmt::format("command `{}` ended without an answer", m_state->name));
 }
@@ -84,14 +111,21 @@
 
 void Responder::refuse(std::string_view text) { answer({false, json_string(text)}); }
 
-bool Responder::answered() const { return m_state && m_state->answered.load(); }
+bool Responder::answered() const {
+    return m_state && m_state->given.load() != AnswerKind::None;
+}
 
 void Responder::answer(Reply reply) {
     if (!m_state) return;
-    // exchange sets the flag and returns the old value, so of two concurrent answers exactly one
-    // goes on.
-    if (m_state->answered.exchange(true)) {
-        bridge_log().error("Command {} answered twice; the later answer is dropped", m_state->name);
+    // Taken now, because the reply is moved away below.
+    const AnswerKind kind = kind_of(reply);
+    // Only the first answer finds None and stores its kind, so of two concurrent answers exactly
+    // one goes on; the other one gets the winner's kind in `first`.
+    AnswerKind first = AnswerKind::None;
+    if (!m_state->given.compare_exchange_strong(first, kind)) {
+        bridge_log().error(
+            "Command {} answered twice; the later answer is dropped (first: {}, later: {})",
+            m_state->name, kind_text(first), kind_text(kind));
         return;
     }
     // With no reply function the answer still counts as given, but nothing is sent.
@@ -99,7 +133,8 @@
     try {
         m_state->reply(std::move(reply));
     } catch (...) {
-        bridge_log().error("The reply of command {} threw", m_state->name);
+        bridge_log().error("The reply of command {} threw (answer: {})", m_state->name,
+                           kind_text(kind));
     }
 }
 
